The Traffic_Mover tests run every vehicle with the default reach distance and speed, although a scene may set both. A mover that ignored a scene's values would therefore still pass. Please cover a reach distance smaller and larger than the default, including the exact limit, and a speed slower and faster than the default, so that tuning traffic in a scene is protected against regressions.

Traffic_Mover has public fields that are meant to be set with the scene, among them minimumDistance, which defaults to 2, and speed, which defaults to 5. The speed matters in practice, because buildGlidingVehicle takes one as a parameter. The tests, however, spawn a mover and leave both fields alone. If lateUpdate used a literal 2 or 5 in place of the field, the suite would probably stay green while every tuned vehicle misbehaved.

For the reach distance I choose values that separate the field from its default. A minimum of 1 with a waypoint 1.5 away must leave currentTarget at 0, whereas a mover stuck at 2 would advance to 1. A minimum of 4 with a waypoint 3.9 away must advance to 1, whereas a mover stuck at 2 would stay at 0. The third row puts the waypoint at exactly 4 and expects 0, because the limit is exclusive at the default and should remain so at another value. Today none of these inputs is checked. I keep them in a test of their own instead of adding a column to the test that covers the default, since assigning 2 explicitly there would stop that test from proving what the default is.

For the speed I use 2.5 and 10, one on each side of the default. The waypoint is 200 units straight ahead, so neither run reaches it or needs to turn. After one second the vehicle should be near 2.5 or near 10; a mover that ignored the field would end near 5 in both cases and fail both. I also check the position after the first half second, where 1.25 and 5 are expected. The header promises a constant speed, and the halfway check catches a mover that eases in and only catches up by the end.

The tolerance needs some care. A fixed 0.2 is a little over two frames of travel at speed 5, but at speed 10 it is only slightly more than one frame, and at 2.5 it is looser than necessary. I therefore scale it to 4 % of the speed, which equals 0.2 at the default and allows the same number of frames at any speed. Both halves use the seconds helper, which rounds half a second to 30 frames, so the two calls add up to one full second.

Both fields have to be assigned after spawn, because spawn creates the component, and before the first frame, because that frame already measures the distance and moves the vehicle. Each round destroys its vehicle, since the next spawn overwrites the pointer. Waypoints from earlier rounds stay in the scene, but they are bare objects without colliders, so they cannot make a later vehicle wait. The fixture and the mover itself need no change.

@@ -41,6 +41,20 @@
         rt.frame(kFrame);
         EXPECT_EQ(mover->currentTarget, r.target) << r.distance;
         EXPECT_TRUE(mover->isSteer);
+        rt.destroyImmediate(*vehicle);
+    }
+}
+
+TEST_F(MoverTest, MinimumDistanceSetWithTheSceneIsUsed) {
+    struct Row { float minimum; float distance; int target; };
+    // 1.5 lies inside the default of 2 and 3.9 beyond it, so a mover that ignored the field would
+    // fail on both. The last row shows that the bound is exclusive at another value too.
+    const Row rows[] = {{1.0f, 1.5f, 0}, {4.0f, 3.9f, 1}, {4.0f, 4.0f, 0}};
+    for (const Row& r : rows) {
+        spawn("TrafficCar_X", {{0, 0, r.distance}, {0, 0, 50}});
+        mover->minimumDistance = r.minimum;  // the first frame already measures with it
+        rt.frame(kFrame);
+        EXPECT_EQ(mover->currentTarget, r.target) << r.minimum << " at " << r.distance;
         rt.destroyImmediate(*vehicle);
     }
 }
@@ -98,6 +112,22 @@
     EXPECT_GT(vehicle->transform().position().z, 2);
 }
 
+TEST_F(MoverTest, TravelsAtTheSpeedSetWithTheScene) {
+    // One value on each side of the default of 5.
+    for (const float speed : {2.5f, 10.0f}) {
+        spawn("TrafficCar_X", {{0, 0, 200}});
+        mover->speed = speed;
+        // A little over two frames of travel at any speed; 0.2 at the default.
+        const float tolerance = speed * 0.04f;
+        // The halfway check shows that the speed is constant, not eased in.
+        seconds(0.5f);
+        EXPECT_NEAR(vehicle->transform().position().z, speed * 0.5f, tolerance) << speed;
+        seconds(0.5f);
+        EXPECT_NEAR(vehicle->transform().position().z, speed, tolerance) << speed;
+        rt.destroyImmediate(*vehicle);
+    }
+}
+
 TEST_F(MoverTest, KeepsMovingInEveryGameState) {
     for (const std::uint8_t state : {S::GAME_PAUSE, S::GAME_OVER, S::GAME_IDLE}) {
         // Set before spawn(), so the mover also starts up in this state.
